On a face whose loops touch, such as a hole that meets the outer boundary at a vertex, the smoother's face set-up treats that vertex as swappable once for every loop that reaches it. Each time it is paired with that loop's coedges only. A swap re-anchors just those coedges, so the other loop's would keep the old node. Whether a fix made for one loop holds against another also depends on loop order and length. A vertex that belongs to more than one loop of a face should stay fixed in that face's set-up, whatever the loop order.

SetFaceVertices walks the loops of a face one at a time and decides, from each loop alone, which vertices may be handed to a neighbouring node. A loop with one coedge passes its start vertex to SetVertexCandidate with a single discrete coedge. A loop with two coedges passes both end vertices, and a longer loop passes the end vertex of each coedge with the two coedges that meet there. None of these branches asks whether another loop of the same face also reaches the vertex.

That matters because of what a swap is. It re-anchors the mesh's discrete vertex and the discrete coedges recorded with it, and the record has room for two. Where two loops touch, more than two coedge ends meet at the vertex. Whichever pair is recorded, the coedges of the other loop would still name the old node, so the boundary of the face would come apart at that point. The only safe answer for such a vertex is to keep it where it is.

Take a face whose loop 1 has five coedges, with a vertex V between the coedges a and b, and whose loop 2 is a single circular edge that touches the boundary at V. Under the present lines, loop 1 passes V with the discrete coedges of a and b, and then loop 2 passes V again with the circle's discrete coedge and nullptr. V is therefore offered twice with contradictory coedges, and the node most likely ends up with the second pair. With the new lines, V is fixed before either loop is walked, both offers are turned away, and only the other four vertices of loop 1 become candidates.

The existing fixedHere list already tries to stop a fixed vertex from becoming a candidate, but it works only in part. The longer-loop branch is the only one that consults it, so a loop of one or two coedges can turn a vertex fixed by an earlier loop back into a candidate. The order matters as well. If loop 2 of the example is a vertex loop at V instead, loop 1 has already offered V by the time fix runs. The node becomes fixed, while the entry in vertices and vertexCoedges probably remains. With the two loops in the opposite order, V is skipped correctly.

Extending the fixedHere check to the short loops would cure only half of this, because a vertex offered by an early loop cannot know that a later loop will reach it. Removing entries from the two lists afterwards would work, but it would also mean undoing the role and the coedges stored on the node. I prefer to learn which vertices are shared before the walk starts, and to let fix record them through the path that already exists for vertices that must not move.

The search goes into a file-local function, SharedLoopVertices, so the class declaration stays as it is. It remembers the first loop in which each vertex is met and reports a vertex when a different loop meets it again. End vertices are enough, because a loop is closed and each of its vertices ends one of its coedges. A loop without coedges contributes its LoopVertex. Most faces have a single loop, and for them the function returns at once without walking anything.

The comparison is deliberately by loop number and not by a plain count of visits. The longer-loop branch already recognises a vertex that is reached twice within one loop, which is what a seam edge on a cylinder produces, and it passes over such a vertex without fixing it. Fixing it there would write to a node whose role another face may have set, and that is a different decision. Repeats inside a single loop therefore keep their present handling.

All four calls to SetVertexCandidate now go through one lambda, offer, which consults fixedHere first. This replaces the separate check in the longer-loop branch and carries its comment along. Moving the check later in that branch does not alter the outcome: a fixed vertex that gets past the repeated test either lacks a discrete coedge and is fixed once more, or reaches offer and is refused. A null vertex may sit in fixedHere if a loop yields none, and refusing a null vertex loses nothing, since there is no node to mark.

The visible effect is that the vertices and vertexCoedges of a face with touching loops become shorter. Faces whose loops share no vertex get the same candidates in the same order, because the shared list is then empty. One limit remains from the existing design: the fix counts for this face's set-up, and the set-up of a later face may make the same vertex a candidate again, as the comment on the check already says.

A test should build a face with a hole touching the outer boundary at a vertex, and assert that the vertex appears in neither list and that its node has the kFixed role, while the remaining boundary vertices are listed once each. A second case with a vertex loop on a boundary vertex would pin down independence from loop order. A cylinder with a seam is worth checking too, so that the same-loop case stays untouched.

@@ -1,6 +1,7 @@
 // The node smoother's face records: the coedges of a face and the vertices that may swap, locked
 // seeds, the surface's seams and the tolerances of edges and faces.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "app/gsl/gsl_BBox.h"
@@ -20,6 +21,32 @@
 
 bool IsLocked(const dns_EdgeDensity* density) {
     return density && (density->EDStatus() == SEED_FIXED || density->SystemFixed());
+}
+
+// The vertices that more than one loop of the face meets (a hole touching the periphery at a
+// vertex), each once. A vertex met twice by the same loop only is not among them.
+std::vector<const gml_VertexGI*> SharedLoopVertices(const gml_FaceGI* face) {
+    std::vector<const gml_VertexGI*> shared;
+    const int loops = face->LoopCount();
+    if (loops < 2) return shared;
+    std::unordered_map<const gml_VertexGI*, int> firstLoop;
+    auto meet = [&](const gml_VertexGI* vertex, int loop) {
+        if (!vertex) return;
+        const auto met = firstLoop.emplace(vertex, loop).first;
+        if (met->second == loop) return;
+        if (std::find(shared.begin(), shared.end(), vertex) == shared.end()) shared.push_back(vertex);
+    };
+    for (int loop = 1; loop <= loops; ++loop) {
+        const int n = face->LoopCoedgeCount(loop);
+        const gml_CoedgeGI* c = face->LoopFirstCoedge(loop);
+        if (n == 0 || !c) {
+            meet(face->LoopVertex(loop), loop);
+            continue;
+        }
+        // A loop is closed: the end vertices of its coedges are all its vertices.
+        for (int k = 0; k < n && c; ++k, c = c->Next()) meet(c->EndVertex(), loop);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -152,6 +179,14 @@
         FixVertexNode(mesh, vertex);
         fixedHere.push_back(vertex);
     };
+    // A candidate unless fixed by this set-up: a fix left by an earlier face's movability test does
+    // not count, the set-up of a later face makes the vertex a candidate again.
+    auto offer = [&](const gml_VertexGI* vertex, msh_DiscreteCoedge* coedge1, msh_DiscreteCoedge* coedge2) {
+        if (std::find(fixedHere.begin(), fixedHere.end(), vertex) != fixedHere.end()) return;
+        SetVertexCandidate(mesh, vertex, coedge1, coedge2, vertices, vertexCoedges);
+    };
+    // A swap re-anchors two coedges at most; where loops touch, more than two meet at the vertex.
+    for (const gml_VertexGI* vertex : SharedLoopVertices(face)) fix(vertex);
     for (int loop = 1; loop <= face->LoopCount(); ++loop) {
         const int n = face->LoopCoedgeCount(loop);
         const gml_CoedgeGI* first = face->LoopFirstCoedge(loop);
@@ -161,7 +196,7 @@
         }
         if (n == 1) {
             msh_DiscreteCoedge* dc = FindDCoedgeOnEdge(mesh, first);
-            SetVertexCandidate(mesh, first->StartVertex(), dc, nullptr, vertices, vertexCoedges);
+            offer(first->StartVertex(), dc, nullptr);
             continue;
         }
         if (n == 2) {
@@ -178,8 +213,8 @@
                 fix(second->EndVertex());
                 continue;
             }
-            SetVertexCandidate(mesh, first->EndVertex(), d1, d2, vertices, vertexCoedges);
-            SetVertexCandidate(mesh, second->EndVertex(), d2, d1, vertices, vertexCoedges);
+            offer(first->EndVertex(), d1, d2);
+            offer(second->EndVertex(), d2, d1);
             continue;
         }
         // A longer loop: each coedge with the vertex at its end.
@@ -196,9 +231,6 @@
             }
             const msh_DiscreteVertex* dv = FindDVertex(mesh, vertex);
             if (!dv || dv->NodeIndex() >= m_NodeCount) continue;
-            // Fixed by this set-up: a fix left by an earlier face's movability test does not count,
-            // the set-up of a later face makes the vertex a candidate again.
-            if (std::find(fixedHere.begin(), fixedHere.end(), vertex) != fixedHere.end()) continue;
             bool repeated = false;
             for (const gml_CoedgeGI* other : loopCoedges)
                 if (other != here && other->EndVertex() == vertex) repeated = true;
@@ -209,7 +241,7 @@
                 fix(vertex);
                 continue;
             }
-            SetVertexCandidate(mesh, vertex, d1, d2, vertices, vertexCoedges);
+            offer(vertex, d1, d2);
         }
     }
 }
